These tests open the typed-answer box only by calling it directly. The document asks for typed answers through DialogAnswerInput, and that path has no coverage here. If the box came up at the wrong point or without its owner, or if a cancelled question looked like an empty answer, these tests would still pass. Please cover that path: where the box opens, which window it belongs to, what Enter returns for a filled line and for an empty one, what Esc returns, and that the reported screen origin follows the page when it moves.

The helper OpenBox takes a CKyozaiInputDialog that the test has built itself, writes m_x and m_y into it and calls DoModal. That exercises the box, but the document never works this way. It knows only the KyozaiAnswerInput interface, and DialogAnswerInput is the class that implements it with this box. Between AskAnswer and DoModal lies a short piece of translation: an IntPoint becomes a position, an owner becomes a parent, and a result of 1 or 2 becomes an optional string.

Each of those translations can go wrong without any present check noticing. Swapped coordinates, a forgotten parent or an optional that is filled after Esc would all pass, because nothing here constructs a DialogAnswerInput. The consequences would reach the pupil: a box in the wrong corner of the screen, a box that is not tied to the page's window, or an answer recorded although the question was cancelled.

The main obstacle is that AskAnswer hands out no box. It takes a point and returns an optional string, so the test has no object on which to hang the timer, as OpenBox does with &box. The header shows that DialogAnswerInput keeps only owner_ and origin_, so the box is most likely a local of AskAnswer. I therefore have to find it from outside while it is up.

I look for it among QApplication::topLevelWidgets, using a dynamic_cast to CKyozaiInputDialog and a visibility test. A findChild on the owner would be shorter, but the class declares no Q_OBJECT, so Qt's meta-object lookup cannot tell it from any other QDialog. It would also take for granted the very parent relation that I want to check. QApplication::activeModalWidget is another candidate, but it depends on how DoModal makes the box modal, which is not what these tests are about. The box is a Qt::Tool window, so it is top-level even when it has a parent.

The reading of position, size, focus, buttons and flags currently sits inside OpenBox's timer lambda. The new path needs the same snapshot at the same moment, before the action closes the box. I move those assignments into a small function, Look, which both helpers call. This way the two routes cannot drift apart in what they record. OpenBox keeps its order: the snapshot first, then act.

Seen gains the parent of the box as owner, because ownership is one of the things DialogAnswerInput adds. In the existing test that opens the box at (310, 245), the dialog is built without a parent, so owner must be null there. Checking this gives the new field a contrasting case: a null pointer when the box stands alone, and the address of the owner widget when it is asked for through DialogAnswerInput.

The new helper Ask takes a KyozaiAnswerInput reference rather than the concrete class, so the call goes through the same virtual function that the document uses. Its timer needs a context object, and I give it a local QObject. If AskAnswer returned without entering an event loop, that context would be destroyed together with the pending timer. The callback could then not fire later with a dangling reference to seen. The snapshot would keep its defaults, and the checks on it would fail.

If the timer does fire but no box is visible, the helper records a failure and returns instead of dereferencing null. One limit remains: if AskAnswer were to block in a loop without showing this box, the test would wait. I accept that, since OpenBox has the same dependence on its action closing the dialog, and a watchdog would complicate the helper for an unlikely fault.

As a first example, take a page origin of (40, 60) and a question asked at (120, 340), with "2y" typed and Enter pressed. Under the present lines this call is never made, so no value of it is checked. Under the new lines the answer must be "2y", the box must stand at (120, 340), the line must have the focus and the parent must be the owner widget. The origin is deliberately not zero. If AskAnswer added it to the point, the box would land at (160, 400) and the position check would fail. The argument is already a screen point according to the interface, so no such addition is right.

The second example separates two outcomes that are easy to confuse. The interface promises the typed text, or nothing when cancelled. With "12" typed and Esc pressed, the optional must be empty. When the same input object asks again and Enter is pressed at once, the optional must hold a value, and that value must be "". A caller that treated both as no answer could not tell a pupil who backed out from one who confirmed a blank line. The second question also shows that "12" is not carried over from the first box.

ScreenOrigin needs its own case because of when it is evaluated. The constructor takes a function, not a point, and the header says that it gives the corner when a question asks. I let the function read a local page point, check (40, 60), move the page to (-25, 310) and check again. An implementation that called the function once in the constructor would still report (40, 60) and fail. The negative x is a realistic value for a window partly off the left edge of the screen or on a second monitor.

After an answered question I also check that no visible answer box remains. The search function gives this nearly for free, and it pins down that AskAnswer returns only once its window is gone from the screen. I do not check whether the object has been deleted, because the lifetime of the box is the implementation's own business. The owner widget is never shown in these tests. A top-level dialog can be shown while its parent is hidden, and leaving the owner hidden keeps a second window out of the way.

No production code has to change. I expect DialogAnswerInput to be linked into this test program, because it is declared in the same header as the box and is probably implemented beside it, but that still has to be checked when building. Besides the helpers, the file needs the optional header for the return type of Ask, and its opening comment has to mention the second subject. The comment in Seen should also name AskAnswer, since the snapshot is now taken for that call as well.

@@ -1,5 +1,5 @@
 // The answer box of typed answers, driven by keys and clicks as a pupil
-// does.
+// does, and the document's way to ask through it.
 
 #include "folvane/app/dialogs/kyozai_input_dialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace folvane {
@@ -24,13 +25,23 @@
 
 // What the box showed while it was up.
 struct Seen {
-    // Copied while the box is up, because DoModal returns only after it has closed.
+    // Copied while the box is up, because DoModal and AskAnswer return only after it has closed.
+    QWidget* owner = nullptr;
     QPoint topLeft;
     QSize size;
     QString focus;
     int buttons = 0;
     Qt::WindowFlags flags;
 };
+
+void Look(const CKyozaiInputDialog& box, Seen& seen) {
+    seen.owner = box.parentWidget();
+    seen.topLeft = box.geometry().topLeft();
+    seen.size = box.size();
+    seen.focus = box.focusWidget() ? box.focusWidget()->objectName() : QString();
+    seen.buttons = static_cast<int>(box.findChildren<QPushButton*>().size());
+    seen.flags = box.windowFlags();
+}
 
 // Runs `act` in the box once it is up at (x, y).
 int OpenBox(CKyozaiInputDialog& box, int x, int y, Seen& seen,
@@ -40,14 +51,39 @@
     // The timer fires inside DoModal's event loop. The state is read before `act` runs, since
     // `act` closes the box. The references stay good because DoModal blocks until then.
     QTimer::singleShot(0, &box, [&box, &seen, act] {
-        seen.topLeft = box.geometry().topLeft();
-        seen.size = box.size();
-        seen.focus = box.focusWidget() ? box.focusWidget()->objectName() : QString();
-        seen.buttons = static_cast<int>(box.findChildren<QPushButton*>().size());
-        seen.flags = box.windowFlags();
+        Look(box, seen);
         act(box);
     });
     return box.DoModal();
+}
+
+// The answer box that is up, or null. AskAnswer does not hand its box out, so it is looked for
+// among the windows.
+CKyozaiInputDialog* BoxOnScreen() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<CKyozaiInputDialog*>(window);
+        if (box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Asks at `topLeft` as the document does and runs `act` in the box that comes up.
+std::optional<std::string> Ask(KyozaiAnswerInput& input, IntPoint topLeft, Seen& seen,
+                               std::function<void(CKyozaiInputDialog&)> act) {
+    // The timer goes with this object, should AskAnswer return without a box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, act] {
+        CKyozaiInputDialog* box = BoxOnScreen();
+        if (!box) {
+            ADD_FAILURE() << "no answer box is up";
+            return;
+        }
+        Look(*box, seen);
+        act(*box);
+    });
+    return input.AskAnswer(topLeft);
 }
 
 QLineEdit& Edit(QWidget& box) {
@@ -79,6 +115,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(box.m_answer, "x+1");
+    EXPECT_EQ(seen.owner, nullptr);
     EXPECT_EQ(seen.topLeft, QPoint(310, 245));
     EXPECT_EQ(seen.size, before);
     EXPECT_EQ(seen.focus, "edit1032");
@@ -115,5 +152,47 @@
     EXPECT_EQ(again.m_answer, "before");
 }
 
+TEST(DialogAnswerInput, OpensTheBoxOverItsOwnerAtTheAskedPointAndReturnsTheAnswer) {
+    QWidget owner;
+    // The origin is not zero, to show that the asked point is not moved by it.
+    DialogAnswerInput input(owner, [] { return QPoint(40, 60); });
+    Seen seen;
+    const auto answer = Ask(input, {120, 340}, seen, [](CKyozaiInputDialog& b) {
+        QTest::keyClicks(&Edit(b), "2y");
+        QTest::keyClick(&Edit(b), Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, std::string("2y"));
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.topLeft, QPoint(120, 340));
+    EXPECT_EQ(seen.focus, "edit1032");
+    EXPECT_EQ(BoxOnScreen(), nullptr);
+}
+
+TEST(DialogAnswerInput, EscGivesNoAnswerButEnterInAnEmptyLineGivesAnEmptyOne) {
+    QWidget owner;
+    DialogAnswerInput input(owner, [] { return QPoint(); });
+    Seen seen;
+    const auto cancelled = Ask(input, {0, 0}, seen, [](CKyozaiInputDialog& b) {
+        QTest::keyClicks(&Edit(b), "12");
+        QTest::keyClick(&Edit(b), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    // The next question starts with an empty line, whatever was typed before.
+    const auto empty = Ask(input, {0, 0}, seen, [](CKyozaiInputDialog& b) {
+        QTest::keyClick(&Edit(b), Qt::Key_Return);
+    });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(DialogAnswerInput, ScreenOriginFollowsThePage) {
+    QWidget owner;
+    QPoint page(40, 60);
+    const DialogAnswerInput input(owner, [&page] { return page; });
+    EXPECT_EQ(input.ScreenOrigin(), (IntPoint{40, 60}));
+    page = QPoint(-25, 310);
+    EXPECT_EQ(input.ScreenOrigin(), (IntPoint{-25, 310}));
+}
+
 } // namespace
 } // namespace folvane
